Cancelling an export only takes effect while frames are being written. A cancel requested before the start, or while the clips are opened or the sound is mixed, still lets the whole soundtrack be mixed and encoded first. A cancel that arrives after the last frame is ignored, and the caller gets a finished file it no longer wants. Please make `exportHighlight` notice a cancel between its major steps and after the file is finished, leaving no file behind. Once clip preparation has begun, a failing step should count as a cancellation if one was requested. A missing encoder should still be reported first.

`exportHighlight` itself reads the token in `options.signal` in only two kinds of place today: at the top of each pass through the stretch and end-card loops, and after a failed `decoder.take()`. Everything before the first pass and after the last one runs without looking at it. For a short clip that hardly matters, but the work outside the loops grows with the length of the stretch, and the user has no way out of it.

The front of the function shows the cost best. After the encoder check it calls `prepareExport`, builds the writer, calls `mixExportAudio` for the range from `stretch.start` to `stretch.end`, attaches the track, calls `begin()` and then `writeAudio`. In "full" mode on a 600-second clip, that means ten minutes of sound are mixed and handed to the encoder. If the token was already cancelled when `exportHighlight` was called, all of this still happens, and only the first pass of the frame loop returns the cancellation.

The other end has a different fault, because there the cancel is lost rather than late. Take a 20-second stretch with `showEndStats` false. That gives 600 frames, and the last `onProgress` call receives 1.0. If the callback cancels at that moment, the loop ends, `writer.finish()` runs, and the function goes on to measure the file as in any normal export. The caller ends up with a successful outcome and a file on disk for an export the user has stopped.

With the end card enabled, that same cancel is caught by the check inside the card loop, so the outcome currently depends on an unrelated option. Even then, a cancel during the last card frame or during `finish()` goes unnoticed. The header promises that a cancelled export leaves no file behind, and I want that promise to hold at this end as well.

I add checks at the boundaries between steps. One goes directly before `prepareExport` and one directly after it. Another follows the sound mix, before the track is attached and the writer begins. The last two stand on either side of `finish()`. These are the points where a long step has just ended or is about to start, so a single atomic read at each of them is cheap and saves the most work.

I considered passing the token down into the mixing and the writer, which would stop them halfway. Neither `mixExportAudio` nor `HighlightWriter` takes a token, and giving them one means changing their headers and everything behind them. Checking between steps stays within this function. The limit is that a cancel requested during the mix takes effect only when the mix returns, and the same holds for opening the clips and for `finish()`.

The sound section is the awkward part, because it already has three failure exits and now gains a cancellation exit. I move it into a helper, `writeSound`, which returns an empty optional when the export can go on and otherwise the outcome to end with. The order inside stays as it is: mix, attach, `begin()`, `writeAudio`. The conditions, the sample rate choice and the log line move over unchanged, so an export that nobody cancels should sound the same as before.

There is also the question of what to report when a step fails and the user has cancelled as well. The code already answers it for the decoder: after a failed `take()` it looks at the token first and prefers the cancellation. The writer calls do not follow that rule, so a cancelled export whose `writeFrame` fails shows an error message, although callers treat a cancellation as a silent return. I put the rule into one small function, `endAfterFailure`, and use it for the decoder, the sound stage and both frame writes.

The explicit check after `prepareExport` comes before the test for its failure, so it follows the same rule. An unreadable front clip combined with a token cancelled beforehand currently yields the message about video metadata, and it will yield a cancellation instead. I leave the H.264 encoder check ahead of every token check. It is an answer about the system rather than about this run, so a cancelled token on a machine without the encoder still gets the same message as today.

The two checks around `finish()` need different cleanup. Before the call, returning is enough, because the `HighlightWriter` destructor removes an unfinished file. After a successful call the file belongs to the caller, so the writer no longer cleans it up and I have to remove it with `QFile::remove`. If `finish()` itself failed there is no finished path to remove, so the removal depends on `finished` holding a value. The cancellation is then returned in both cases.

Running the earlier examples through the new lines, the already cancelled token now returns right after the encoder check, before any clip is opened, with `cancelled` true and the same "Export cancelled" message. The 20-second export cancelled at progress 1.0 reaches the check before `finish()` and returns a cancellation with no result. A cancel that arrives while `finish()` runs is caught by the second check, which deletes the file first.

A token cancelled after the second check has no effect, and I think that is correct, because the export is practically over by then. The same applies to a cancel between the last check in a loop and the write that follows it: the next pass or the next step picks it up. I do not try to close these small gaps any further, since some last moment always has to exist at which the result counts as delivered.

Tests can pin most of this through the public function. A token cancelled before the call should give `cancelled` and no progress callbacks, and pairing it with a front path that does not exist tells the new order apart from the old one, since today that combination reports the metadata failure. A second case cancels from `onProgress` when the value reaches 1.0, with `showEndStats` false, and expects no result. Both need the H.264 encoder to be present.

A write failure that coincides with a cancel is hard to provoke from outside, so I rely on the single shared helper there. Nothing changes for callers that never cancel: the new checks all read false, and failures keep their own messages. `renderExportFrame` is left alone, because it produces a single picture and has no long sequence of steps to interrupt.

@@ -273,32 +273,19 @@
                                       .arg(markJson(options.animationMark));
 }
 
-QString noEncoderMessage()
-{
-    return QStringLiteral("Exporting needs an H.264 video encoder, which this system does not offer.");
-}
-
-} // namespace
-
-// Order matters: the audio track is attached before begin(), and the whole mix is written right
-// after begin() and before any video frame. The stretch frames follow, then the end card.
-ExportOutcome exportHighlight(const ExportOptions &options)
-{
-    logExportStart(options);
-    if (!Mp4Writer::hasH264Encoder())
-        return ExportOutcome::failure(noEncoderMessage());
-    auto prepared = prepareExport(options);
-    if (!prepared)
-        return ExportOutcome::failure(prepared.error());
-    ExportPlan &plan = *prepared;
-    const ExportGeometry &geometry = plan.geometry;
-    const ExportStretch &stretch = plan.stretch;
-    const int frameCount = stretch.frameCount();
-
-    const qint64 bitrate = exportBitrate(options.quality);
-    // An unknown quality, which exportBitrate reports as 0, falls back to the "medium" bitrate of
-    // 8,000,000.
-    HighlightWriter writer(geometry.width, geometry.height, bitrate > 0 ? bitrate : exportBitrate(QStringLiteral("medium")));
+// How an export ends when one of its steps fails: as a cancellation when one was requested by then,
+// which callers pass over silently, else as a failure with the step's message.
+ExportOutcome endAfterFailure(const ExportOptions &options, const QString &message)
+{
+    return options.signal.isCancelled() ? ExportOutcome::cancellation() : ExportOutcome::failure(message);
+}
+
+// The sound stage: mixes the stretch's sound, attaches its track, begins the file and writes the
+// whole mix. Returns the outcome the export ends with when it has to stop here, or nothing when
+// the pictures can follow.
+std::optional<ExportOutcome> writeSound(HighlightWriter &writer, const ExportOptions &options,
+                                        const ExportStretch &stretch)
+{
     std::optional<DecodedAudio> mix;
     // Sound is attempted when there is a clip path or music. The mix runs at the music's own
     // sample rate when there is music, otherwise at the decoder's mixing rate.
@@ -307,17 +294,58 @@
         const int rate = options.musicBuffer ? options.musicBuffer->sampleRate : AudioDecoder::mixingRate();
         mix = mixExportAudio(options.videoPath, stretch.start, stretch.end, options.musicBuffer,
                              {options.videoAudioVolume, options.musicVolume, options.musicStartTime}, rate);
+        // Mixing a long stretch takes a while and cannot be interrupted, so a cancel requested
+        // meanwhile ends the export here, before the encoders are opened.
+        if (options.signal.isCancelled())
+            return ExportOutcome::cancellation();
         if (mix) {
             if (Status attached = writer.attachAudioTrack(mix->sampleRate, mix->channelCount()); !attached)
-                return ExportOutcome::failure(attached.error());
+                return endAfterFailure(options, attached.error());
         }
     }
     if (Status begun = writer.begin(); !begun)
-        return ExportOutcome::failure(begun.error());
+        return endAfterFailure(options, begun.error());
     if (mix) {
         if (Status written = writer.writeAudio(*mix); !written)
-            return ExportOutcome::failure(written.error());
-    }
+            return endAfterFailure(options, written.error());
+    }
+    return std::nullopt;
+}
+
+QString noEncoderMessage()
+{
+    return QStringLiteral("Exporting needs an H.264 video encoder, which this system does not offer.");
+}
+
+} // namespace
+
+// Order matters: the audio track is attached before begin(), and the whole mix is written right
+// after begin() and before any video frame. The stretch frames follow, then the end card.
+ExportOutcome exportHighlight(const ExportOptions &options)
+{
+    logExportStart(options);
+    if (!Mp4Writer::hasH264Encoder())
+        return ExportOutcome::failure(noEncoderMessage());
+    // A cancel requested before the start opens no clip; one requested while the clips are opened
+    // ends the export before any sound is mixed, and wins over a failed preparation.
+    if (options.signal.isCancelled())
+        return ExportOutcome::cancellation();
+    auto prepared = prepareExport(options);
+    if (options.signal.isCancelled())
+        return ExportOutcome::cancellation();
+    if (!prepared)
+        return ExportOutcome::failure(prepared.error());
+    ExportPlan &plan = *prepared;
+    const ExportGeometry &geometry = plan.geometry;
+    const ExportStretch &stretch = plan.stretch;
+    const int frameCount = stretch.frameCount();
+
+    const qint64 bitrate = exportBitrate(options.quality);
+    // An unknown quality, which exportBitrate reports as 0, falls back to the "medium" bitrate of
+    // 8,000,000.
+    HighlightWriter writer(geometry.width, geometry.height, bitrate > 0 ? bitrate : exportBitrate(QStringLiteral("medium")));
+    if (const auto ended = writeSound(writer, options, stretch))
+        return *ended;
 
     // The lambda keeps a pointer to the plan. The plan is declared before the decoder, so it
     // outlives it, and geometry and rearLayout stay valid after front and rear are moved out.
@@ -336,10 +364,8 @@
             return ExportOutcome::cancellation();
         std::optional<StretchPictures> pictures = decoder.take();
         if (!pictures) {
-            if (options.signal.isCancelled())
-                return ExportOutcome::cancellation();
             // A decoder that stopped without an error message still fails with a generic one.
-            return ExportOutcome::failure(decoder.error().isEmpty() ? QStringLiteral("Decoding the clip stopped early") : decoder.error());
+            return endAfterFailure(options, decoder.error().isEmpty() ? QStringLiteral("Decoding the clip stopped early") : decoder.error());
         }
         frame.index = i;
         frame.videoTime = pictures->videoTime;
@@ -350,7 +376,7 @@
         paintExportFrame(surface, frame);
         // Frame i is stamped at i / EXPORT_FPS with a duration of one frame.
         if (Status written = writer.writeFrame(surface, double(i) / EXPORT_FPS, 1.0 / EXPORT_FPS); !written)
-            return ExportOutcome::failure(written.error());
+            return endAfterFailure(options, written.error());
         // Progress counts stretch frames only, reaching 1.0 after the last one; the end-card
         // frames report none.
         if (options.onProgress)
@@ -373,12 +399,23 @@
             if (options.signal.isCancelled())
                 return ExportOutcome::cancellation();
             if (Status written = writer.writeFrame(surface, R + double(j) / EXPORT_FPS, 1.0 / EXPORT_FPS); !written)
-                return ExportOutcome::failure(written.error());
+                return endAfterFailure(options, written.error());
             ++cardFrames;
         }
     }
 
+    // A cancel requested after the last frame's check stops the export before the encoders are
+    // flushed; the writer then removes its unfinished file itself.
+    if (options.signal.isCancelled())
+        return ExportOutcome::cancellation();
     const auto finished = writer.finish();
+    // A cancel that came during finish() still counts. The finished file no longer belongs to the
+    // writer, so it is removed here.
+    if (options.signal.isCancelled()) {
+        if (finished)
+            QFile::remove(*finished);
+        return ExportOutcome::cancellation();
+    }
     if (!finished)
         return ExportOutcome::failure(finished.error());
     const qint64 bytes = QFileInfo(*finished).size();
